Error texts, served files and echoed POST bodies are each answered by code that repeats the same steps: store the status, rewind a read position, add the common headers, content-type and content-length, and decide whether a body follows. File and in-memory bodies also keep separate positions in Request, so body_read_cb does the same arithmetic twice. Please consolidate this, so that the announced length and the bytes supplied cannot drift apart when one kind of response is altered. Clients must see no difference: statuses, header order, bodies and the handling of HEAD and empty bodies stay as they are.

The three functions that answer a request, respond_error, serve_file and serve_echo, follow one recipe. Each sets r->status, resets a read position, builds a HeaderList through base_headers, adds content-type and content-length in that order, adds its own extra headers, and calls submit with a flag saying whether a body follows. Only the extras and the source of the bytes really differ, yet the whole recipe is written out three times.

The duplication starts in Request. A file body is described by offset and size, while a body held in memory is described by echo_offset and the length of the body string. Because there are two descriptions, body_read_cb needs two branches that each compute what is left, cap it at length, advance a position and test for the end. The functions that prepare a response must likewise know which position belongs to their kind of body.

The weak point is that the announced length and the length used for reading are linked only by convention. In serve_file the content-length comes from st.st_size, and r->size is assigned from the same field a few lines earlier. In the in-memory cases the header uses r->body.size(), and the callback asks the string for its size again on every call. These values agree today, so there is no wrong output to correct, but anyone who alters one kind of response has to keep the pairs in step by hand.

I let offset and size describe the response body wherever it comes from, and I drop echo_offset. The descriptor fd already decides whether bytes come from the file or from the string, so no further discriminator is needed. The size is fixed when the response is prepared. That suits the in-memory body too, because the existing comment already requires that the string not change between calls.

With one description, base_headers can grow into begin_response, which takes the request, the status, the content type and the size. It records the status, the zero offset and the size in the request, and returns a list that already holds the common headers followed by content-type and content-length. The same size argument feeds both r->size and the header, so the two cannot disagree. The callers append allow, last-modified, content-encoding, vary or x-quilex-body-sha256 afterwards, exactly where they append them now, so the header order is preserved.

The with_body argument of submit can then go as well. The three callers pass three different expressions: the method is not HEAD, the method is GET and the file is not empty, and the echoed body is not empty. They all amount to one rule, which is that a body is sent when the method is not HEAD and the size is above zero. An error text always has at least its newline, so its size is never zero. According to its comment, serve_file answers only GET and HEAD, so "not HEAD" means GET there, and serve_echo answers POST. The combined rule therefore gives the same answer in each case.

I considered a smaller step, a helper that adds only content-type and content-length. It would shorten the callers a little, but it would leave the two positions, the two branches in body_read_cb and the three body conditions in place. Going the other way, a separate body source class for files and for strings would be more machinery than one fd test deserves. Extending the fields that Request already has is the middle course.

In body_read_cb, the remaining count and its cap move ahead of the fd test. The file branch keeps its pread loop and its temporary failure result, and the memory branch becomes a single memcpy. One detail needs care: a read of zero bytes ends a file body, because the file may have shrunk, whereas the memory branch today ends only when its position reaches the end of the string. I keep the zero test inside the file branch, so a call with a length of zero on an unfinished in-memory body still does not set *eof.

Take a POST that echoes 5000 bytes, read with a length of 4096. At present the first call copies 4096 bytes and leaves echo_offset at 4096; the second copies 904 bytes, finds echo_offset equal to r->body.size(), and sets *eof. Afterwards r->size is 5000, the first call leaves r->offset at 4096, and the second again copies 904 bytes and sets *eof because the offset has reached the size. The content-length is 5000 in both cases.

Take a HEAD request that ends in 404. The text is "404 Not Found" and a newline, so content-length is 14 now, and submit receives false because the method is HEAD. Afterwards begin_response stores 14 in r->size and writes 14 in the header, and submit itself sees HEAD and passes a null provider. For a GET of an empty file, the size of 0 gives content-length 0 and no provider, as it does today.

On types, size stays off_t, so the in-memory callers convert the string length explicitly, and the header keeps the long long conversion that serve_file uses now. An error response also gains a nonzero r->size, where the field used to stay at 0. Its only reader is probably the response code itself, but that is worth confirming with a search for the member. The comments that mention echo_offset, or explain the empty file case in serve_file, have to follow the code.

Tests should pin what a client observes: the ordered headers, the content-length and the body for a GET, a HEAD and an empty file, for an echoed POST both empty and longer than one read, and for a 404 and a 405 with its allow header. A HEAD that ends in 404 deserves its own case, since it combines a nonzero length with no body. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -95,10 +95,10 @@
   int status = 0;  // 0 until a response is submitted
   // Decides where body_read_cb reads: the file while this is 0 or more, otherwise the body string.
   int fd = -1;     // file being sent
-  // The size is taken when the file is opened and matches the content-length sent; a file that
-  // grows later is still cut off there.
+  // Position of the next read and length of the response body, whether it comes from the file or
+  // from the body string. begin_response sets both, and the size matches the content-length sent;
+  // a file that grows later is still cut off there.
   off_t offset = 0, size = 0;
-  size_t echo_offset = 0;
   uint64_t bytes_sent = 0;
   double start = 0;
 
@@ -213,11 +213,22 @@
   }
 }
 
-void base_headers(HeaderList &h, int status) {
+// Records the status and the extent of the body in the request and returns the headers that every
+// response carries. The content-length and the end of the body in body_read_cb both come from
+// size, so they cannot disagree. The caller adds its own headers and calls submit.
+HeaderList begin_response(Request *r, int status, const std::string &content_type,
+                          off_t size) {
+  r->status = status;
+  r->offset = 0;
+  r->size = size;
+  HeaderList h;
   h.add(":status", status_text(status));
   h.add(":version", "HTTP/1.1");
   h.add("server", std::string("quilex/") + quilex_version());
   h.add("date", progs::http_date(time(nullptr)));
+  h.add("content-type", content_type);
+  h.add("content-length", std::to_string(static_cast<long long>(size)));
+  return h;
 }
 
 // Body bytes come from the file or the echo buffer of the stream's request.
@@ -231,10 +242,10 @@
   // the size.
   Request *r = find_request(conn_of(user_data), stream_id);
   if (r == nullptr) return QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE;
+  size_t want = static_cast<size_t>(r->size - r->offset);
+  if (want > length) want = length;
+  ssize_t n = static_cast<ssize_t>(want);
   if (r->fd >= 0) {
-    size_t want = static_cast<size_t>(r->size - r->offset);
-    if (want > length) want = length;
-    ssize_t n;
     do {
       // pread takes the position from r->offset, so progress is kept in the request and not in the
       // descriptor. A signal may interrupt the call before any data is read; that is no error, and
@@ -242,26 +253,24 @@
       n = pread(r->fd, buf, want, r->offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE;
-    r->offset += n;
     // A file that shrank while being sent ends early; the client sees the
     // short body against content-length.
-    if (n == 0 || r->offset >= r->size) *eof = 1;
-    return n;
-  }
-  // No descriptor means the body is in memory: an echoed upload or an error text. The string must
-  // not change between calls, since echo_offset is a position in it.
-  size_t left = r->body.size() - r->echo_offset;
-  size_t n = left < length ? left : length;
-  memcpy(buf, r->body.data() + r->echo_offset, n);
-  r->echo_offset += n;
-  if (r->echo_offset == r->body.size()) *eof = 1;
-  return static_cast<ssize_t>(n);
-}
-
-// Hands the headers and, if with_body is set, the body source to the session. Without a body the
-// provider is null and the response is headers alone, which is how HEAD and empty bodies are
-// answered.
-void submit(ServerConn *c, Request *r, HeaderList &h, bool with_body) {
+    if (n == 0) *eof = 1;
+  } else {
+    // No descriptor means the body is in memory: an echoed upload or an error text. The string
+    // must not change between calls, since offset is a position in it.
+    memcpy(buf, r->body.data() + r->offset, want);
+  }
+  r->offset += n;
+  if (r->offset >= r->size) *eof = 1;
+  return n;
+}
+
+// Hands the headers from begin_response and, if there is a body to send, its source to the
+// session. For HEAD and for empty bodies the provider is null and the response is headers alone,
+// so body_read_cb is not set up for zero bytes.
+void submit(ServerConn *c, Request *r, HeaderList &h) {
+  bool with_body = r->method != "HEAD" && r->size > 0;
   quilex_data_provider prd;
   prd.source.ptr = r;
   prd.read_callback = body_read_cb;
@@ -276,20 +285,16 @@
   }
 }
 
-// Reuses the request's body string as the response text and rewinds echo_offset, so body_read_cb
-// can send it like an echo. This needs r->fd to be still -1, or the file would be read instead;
+// Reuses the request's body string as the response text, so body_read_cb can send it like an
+// echo. This needs r->fd to be still -1, or the file would be read instead;
 // serve_file stores its descriptor only after its last error exit. For 404 the text is "404 Not
 // Found" and a newline, hence a content-length of 14.
 void respond_error(ServerConn *c, Request *r, int status) {
-  r->status = status;
-  HeaderList h;
-  base_headers(h, status);
   r->body = std::string(status_text(status)) + "\n";
-  r->echo_offset = 0;
-  h.add("content-type", "text/plain; charset=utf-8");
-  h.add("content-length", std::to_string(r->body.size()));
+  HeaderList h = begin_response(r, status, "text/plain; charset=utf-8",
+                                static_cast<off_t>(r->body.size()));
   if (status == 405) h.add("allow", "GET, HEAD, POST");
-  submit(c, r, h, r->method != "HEAD");
+  submit(c, r, h);
 }
 
 // Resolves a relative path under the root to a real path that is still
@@ -406,18 +411,11 @@
   }
   // From here the request owns the descriptor and its destructor closes it.
   r->fd = fd;
-  r->size = st.st_size;
-  r->offset = 0;
-  r->status = 200;
-  HeaderList h;
-  base_headers(h, 200);
-  h.add("content-type", content_type);
-  h.add("content-length", std::to_string(static_cast<long long>(st.st_size)));
+  HeaderList h = begin_response(r, 200, content_type, st.st_size);
   h.add("last-modified", progs::http_date(st.st_mtime));
   if (gzipped) h.add("content-encoding", "gzip");
   if (r->accept_gzip) h.add("vary", "accept-encoding");
-  // An empty file is sent as headers alone, so body_read_cb is not set up for zero bytes.
-  submit(c, r, h, r->method == "GET" && st.st_size > 0);
+  submit(c, r, h);
 }
 
 // Answers POST from the body that on_data_chunk collected. The digest and content-length cover
@@ -432,15 +430,11 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdlen = 0;
   EVP_Digest(r->body.data(), r->body.size(), md, &mdlen, EVP_sha256(), nullptr);
-  r->status = 200;
-  r->echo_offset = 0;
-  HeaderList h;
-  base_headers(h, 200);
-  h.add("content-type",
-        r->content_type.empty() ? "application/octet-stream" : r->content_type);
-  h.add("content-length", std::to_string(r->body.size()));
+  HeaderList h = begin_response(
+      r, 200, r->content_type.empty() ? "application/octet-stream" : r->content_type,
+      static_cast<off_t>(r->body.size()));
   h.add("x-quilex-body-sha256", progs::hex(md, mdlen));
-  submit(c, r, h, !r->body.empty());
+  submit(c, r, h);
 }
 
 // ---- Session callbacks -------------------------------------------------
